Saving an enciphered file fails when the target's name is close to the longest name its folder takes. The name itself is legal, but the temporary file beside it needs a longer one, and the system refuses that. A file with a 250-byte name can therefore be read but not saved, and folders with a lower limit than 255 bytes hit this sooner. Saving to such names should work, and clean-up should find the temporaries left behind for them. Targets whose names leave ample room should keep the temporary names they get today.

CreateTemporary builds the temporary's name by appending to the whole target path: ".tmp", the process id, "_" and the attempt number. The result is always longer than the target's own name. File systems limit one name, commonly to 255 bytes, so a target that is legal by itself can have a temporary that is not. The open then fails with ENAMETOOLONG. Since only EEXIST leads to another attempt, the function returns -1 at once, and the save presumably fails with that error.

Take a target with a 250-byte name and process id 12345. The tail is ".tmp12345_0", which is 11 bytes, so the temporary's name has 261 bytes and a folder with a limit of 255 refuses it. A target called "settings.dat" gives "settings.dat.tmp12345_0" and has no trouble. The failure therefore depends on the target's name and on the number of digits in the process id, neither of which says anything about whether the target can be stored.

I could put the temporary in another folder or give it a short fixed name. Another folder loses what the comment on CreateTemporary asks for, namely that the rename stays within one file system. A fixed name would no longer say which target a leftover belongs to, and RemoveStaleTemporaries relies on that when it compares names with a prefix. So the temporary stays beside the target, and its name still begins with the target's name as far as there is room.

The start of the name has to be the same for writing and for clean-up, so both get it from one function, TemporaryPrefix. It cannot depend on the process id, because clean-up looks for leftovers of other processes. I therefore reserve a fixed 17 bytes for the tail: 4 for ".tmp", 10 for the longest process id, 1 for "_" and 2 for an attempt number below 100. A name that fits together with those 17 bytes is used whole, so "settings.dat" still gives the prefix "settings.dat.tmp".

A name that does not fit is cut, and cutting alone would give two long names with the same beginning the same prefix. Clean-up for one target would then also pick up temporaries of the other. To keep them apart, I add "~" and the CRC of the whole name as 8 hex digits, using the Crc32 that the data files already need. With a limit of 255, that leaves 255 - 17 - 9 = 229 bytes of the original name. The 250-byte target with process id 12345 now gets a temporary name of 229 + 9 + 11 = 249 bytes, provided the cut falls between characters.

The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop in TemporaryPrefix therefore moves the cut back while the first byte left out is a continuation byte. In a name that is not UTF-8 this may drop more bytes than necessary, in the extreme case all of them. The CRC still identifies the target then, so the name remains usable.

The limit is not 255 everywhere, as encrypted folders can take noticeably less, so I ask pathconf for the folder's own value. With a limit of 143, a 140-byte target now needs 151 bytes for its temporary and fails, while the shortened name takes 117 + 9 + 11 = 137. Some systems report no limit or one above 255, and then I use 255, because shortening a name a little early does no harm. A reported limit below 64 is ignored as well, so short targets in such folders keep the temporary names they have now.

pathconf needs the folder, and the expression for the folder already stands in both SyncFolderOf and RemoveStaleTemporaries. Rather than write it a third time, I move it into FolderOf, together with the comment giving its three cases, and call it from each place. The results stay ".", "/" and "/x" as before. CreateTemporary itself keeps the target's leading part up to the last slash, so a relative "a.dat" still gives "a.dat.tmp…" without "./" in front.

One difference remains for names between 239 bytes and the point where saving fails today, which is above 244 bytes with a five-digit process id. Their temporaries now get the shortened form, although the long form would have fitted. A leftover that an earlier build made for such a name no longer matches the prefix and stays in the folder. I accept that, because the alternative is a second prefix in the clean-up for a very rare file.

A test should save and read back a file with a 250-byte name and check that the folder holds only that file afterwards. For clean-up, it can create a file with the shortened name and the process id of a finished child, and expect RemoveStaleTemporaries to return 1. A second 250-byte target that differs only in its last byte should leave that file alone. A short name should still be cleaned up under its present form, "a.dat.tmp" followed by process id and number.

@@ -3,7 +3,8 @@
  * old one in place. Reading loads the whole file, deciphers all but its last four bytes and hands
  * the text over only when the check sum agrees. Writing builds the complete file in memory, puts
  * it into a temporary file, syncs that and renames it over the target. The clean-up recognises
- * temporaries by the name writing gives them, so the two must change together.
+ * temporaries by the name writing gives them: both take its start from TemporaryPrefix, and the
+ * process id and number that follow must change in both together.
  */
 #include "engine/EncipheredFile.h"
 
@@ -43,12 +44,53 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 
+// The most bytes a temporary's name has after the target's: ".tmp", a process id of 10 digits, "_"
+// and a number of 2 digits.
+constexpr size_t kTemporaryTailSize = 17;
+
+// "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The longest file name the folder takes, in bytes. 255 is used where the system reports no limit,
+// a larger one, or one too small to leave room for a shortened name.
+size_t MaxNameSize(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= 64 && limit < 255 ? static_cast<size_t>(limit) : 255;
+}
+
+// What the names of a target's temporaries begin with: the target's name and ".tmp". A name too
+// long for that is cut and gets "~" and the check sum of the whole name, so that long names which
+// begin alike stay apart.
+std::string TemporaryPrefix(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t limit = MaxNameSize(FolderOf(path));
+    if (name.size() + kTemporaryTailSize > limit) {
+        const uint32_t crc = Crc32(name.data(), static_cast<int>(name.size()), kCrcPolynomial);
+        char digest[10];
+        std::snprintf(digest, sizeof(digest), "~%08x", static_cast<unsigned>(crc));
+        size_t keep = limit - kTemporaryTailSize - (sizeof(digest) - 1);
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = name.substr(0, keep) + digest;
+    }
+    return name + kTemporaryMark;
+}
+
 // A fresh file beside the target, so the final rename stays within one file system. Its name is
-// the target's, ".tmp", the process id, "_" and a number.
+// the target's prefix from above, the process id, "_" and a number.
 int CreateTemporary(const std::string& path, std::string& temp_path, int mode)
 {
+    const std::string start = path.substr(0, path.rfind('/') + 1) + TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = path + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "_" +
+        temp_path = start + std::to_string(static_cast<long>(::getpid())) + "_" +
                     std::to_string(attempt);
         // O_EXCL makes the open fail on a name that exists, even as a link, so no other writer's
         // file is truncated.
@@ -67,10 +109,7 @@
 // Makes the rename itself durable; a failure here does not undo a completed save.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -181,11 +220,9 @@
         return 0;
     // Temporaries lie beside the file a link leads to, so links are resolved here as in writing.
     const std::string target = ResolveFileLinks(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = FolderOf(target);
     // For "a.dat" the prefix is "a.dat.tmp", which matches "a.dat.tmp123_0".
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) +
-                               kTemporaryMark;
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
